When a hit plan cannot be made, the explanation is one fixed sentence, whatever stopped the search. A live run that fails this way does not tell us whether the keys crash the player, the view shows no ground, the targets are elsewhere, or a target stays too briefly. Please make the explanation say what became of the key counts tried, how close the best one came, and where targets and aims lie. Likewise, when Follow cannot rebuild the world, it should say whether the mouse driver is missing or the seed differs, with the readings. Plans found must stay the same.

PlanHitShown sets `best.why` to "no target crosses a point the keys can aim at" before it has tried anything, and the text is only replaced when a plan is found. The sentence is therefore a default, not a finding. A search whose every candidate with a key press crashes and a search that misses by one pass produce the same words, although the first needs a different flight and the second only a little more time.

The information exists while the search runs and is then dropped. A crash after the steps is a bare `continue`, a crash or the lowest level during the descents is a bare `break`, and `consider` returns without a word both when `aim.found` is false and when the aim lies outside the area the targets cross. A stretch shorter than `passesShown` is skipped by `continue`. Each of these is a distinct answer to the question of why there is no plan.

Follow has a smaller version of the same problem. It joins `StartUpAfterIntro` returning false and a differing `seedReading` in one condition, and reports both as "the world of that reading could not be built again". The first means that start-up found no mouse driver, as its declaration says. The second means that the clock text led to another seed. The message does not even give the reading it speaks of.

I want the search to keep a tally with one counter for each fate, and to build the sentence from it only when no plan is found. Printing from inside the loops is the obvious alternative, but with up to 90000 key counts it would bury the answer. `why` already carries the explanation to the caller, so a summary there reaches whoever reads it without any new interface.

The counters should add up, because a reader can then trust the proportions. `consider` sees only candidates that survive, so the pruned ones have to be counted where they are pruned. A crash during the steps removes 60 turn counts times 60 descent counts, which is 3600. A crash during the turns removes 60. A stop at descent number `descents` removes 60 minus that number, since the smaller descents have already been considered. If the crash comes at the fifth descent, 0 to 4 were judged and 55 are counted as crashed.

Inside `consider`, a candidate that reaches the end of the pass loop without a plan falls into one of three groups. Either too few passes remain after `ready + margin` to hold `passesShown` of them, or a target covers the aim but too briefly, or no target covers it in that time. I test the first group after the loop instead of returning early, so the loop runs just as it does now and the choice of plan cannot be affected.

Once a plan is found, the loop condition can end early for later candidates, and the three groups then lose their meaning. That does no harm, because the tally is read only when `best.found` is false. In that case `!best.found` has held throughout, every loop has run to `untilPass`, and the counters together make 90000. The comment on the tally should state this limit, so that nobody reads the numbers after a success.

The most useful detail is the near miss. Whenever a stretch is longer than the longest so far but still below `passesShown`, I keep its length, its first pass and its key counts in a HitPlan whose `found` stays false. On a tie the earlier candidate stays, which matches how the search treats equal plans. This also covers a stretch cut off by `untilPass`, where a slightly later limit might have been enough.

Take a search from pass 100 with two passes per key, a margin of 18 and `passesShown` of 4, in which the best candidate has steps -2, turns 1 and descents 1. Its four presses give `ready` 110, so the loop begins at pass 128. Suppose a target covers its aim from pass 150 to pass 152 only. Today the result is the fixed sentence, which is not quite true, since a target does cross that point. With the tally the text says that the longest showing is 3 passes from pass 150, with steps -2, turns 1, descents 1.

The opening words need care for the same reason. I keep "no target crosses a point the keys can aim at" and continue it with "for 4 passes in a row", using the number asked for. That makes the sentence true for the near miss as well, and anyone who knows the old message still recognises it. Counters at zero are left out to keep the line readable.

Positions matter when most aims are outside. The code already collects the bounds of the targets in four loose variables, and I need the same bounds for the aims, so a small box type serves both. Its containment test has to be strict on all four sides, because the present condition rejects an aim that equals a bound. It must also reject everything while it is empty. With `left` starting at `INT32_MAX` and `right` at `INT32_MIN`, it does, and its text then says "nowhere" instead of printing those limits.

For Follow I split the condition in two and keep the order, so the seed is still compared only after start-up succeeds, and both cases still return false. The readings have to be printed with nine significant digits. If the recorded reading is 43200.00390625, its clock text is 12:00:00.00 and the rebuilt world is probably seeded with 43200. Two decimals would show 43200.00 for both and make the message look absurd, while nine digits give 43200.0039 and 43200.

Nothing else about the result should move. A found plan still gets an empty `why` from the same assignment, with the same counts and passes, and the player and scale tables are still put back before the return. The extra work per candidate is a few comparisons and increments, which is small beside finding the aim. The caller that plans with a span of 330 passes receives the same plan when there is one, and only a longer text when there is none.

A test should pin down that the numbers in the text of a failed search sum to 90000, that a target covering an aim for one pass too few appears as the longest showing, and that a search where no candidate shows ground at the centre reports no aims. It should also check that a found plan leaves `why` empty. I would match parts of the text rather than the whole line, since the positions depend on the world. Whether an existing test compares the old sentence in full still has to be checked; keeping its opening words makes a match on that part safe.

@@ -204,10 +204,22 @@
     f.lastReading = 0;
     machine::testing::ResetMachine(ClockOfReading(f.seedReading));
     f.world = std::make_unique<world::World>();
+    // Nine digits tell any two readings apart; in hundredths, two that differ could look the same.
+    char failure[200];
+    if (!world::StartUpAfterIntro(*f.world)) {
+        std::snprintf(failure, sizeof failure,
+                      "the world of the reading %.9g could not be built again: start-up found no mouse driver",
+                      double(f.seedReading));
+        why = failure;
+        return false;
+    }
     // The seed went through text in hundredths, so it is compared exactly: a world seeded with any
     // other reading would drift from the recorded one.
-    if (!world::StartUpAfterIntro(*f.world) || f.world->seedReading != f.seedReading) {
-        why = "the world of that reading could not be built again";
+    if (f.world->seedReading != f.seedReading) {
+        std::snprintf(failure, sizeof failure,
+                      "the world of the reading %.9g could not be built again: the clock %s seeds it with %.9g",
+                      double(f.seedReading), ClockOfReading(f.seedReading).c_str(), double(f.world->seedReading));
+        why = failure;
         return false;
     }
     f.game = std::make_unique<play::Game>(*f.world);
@@ -296,19 +308,74 @@
 
 namespace {
 
+constexpr int StepCounts = 2 * MostSteps + 1, TurnCounts = 2 * MostTurns, DescentCounts = MostDescents + 1;
+
+// The ground between two corners, empty until something is added.
+struct Box {
+    int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+
+    void Add(int32_t x, int32_t y, int32_t halfSide) {
+        left = std::min(left, x - halfSide), right = std::max(right, x + halfSide);
+        top = std::min(top, y - halfSide), bottom = std::max(bottom, y + halfSide);
+    }
+    // The bounds are strict, as in Covers; an empty box holds no point.
+    bool Holds(const Point& p) const { return left < p.x && p.x < right && top < p.y && p.y < bottom; }
+    std::string Text() const {
+        if (left > right) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// What became of the key counts of one search, to say why none of them is a plan. The seven
+// counters add up to every key count there is, but only while no plan is found: after that the
+// search judges the others no further than it needs.
+struct Tally {
+    int crashed = 0;    // the keys crash on the way
+    int tooLow = 0;     // the descents would go below the lowest level
+    int noGround = 0;   // the centre of the view shows no ground
+    int outside = 0;    // the aim lies outside all that the targets cross
+    int tooLate = 0;    // too few passes are left after the keys and the margin
+    int uncovered = 0;  // no target covers the aim in those passes
+    int tooShort = 0;   // a target does, but for too few passes in a row
+    Box aims;           // every aim found
+    int longest = 0;    // the most passes in a row that were still too few
+    HitPlan nearest;    // the key count that shows them, and when
+
+    std::string Why(const Box& crossed, int passesShown) const {
+        std::string why = "no target crosses a point the keys can aim at for " + std::to_string(passesShown) +
+                          " passes in a row; of " + std::to_string(StepCounts * TurnCounts * DescentCounts) +
+                          " key counts";
+        auto part = [&](int count, const char* fate) {
+            if (count > 0) why += ", " + std::to_string(count) + " " + fate;
+        };
+        part(crashed, "crash on the way");
+        part(tooLow, "go below the lowest level");
+        part(noGround, "show no ground at the centre");
+        part(outside, "aim outside all that the targets cross");
+        part(tooLate, "are ready too late");
+        part(uncovered, "aim where no target comes in time");
+        part(tooShort, "are covered too briefly");
+        if (longest > 0)
+            why += "; the longest showing is " + std::to_string(longest) + " passes from pass " +
+                   std::to_string(nearest.firstPass) + ", with steps " + std::to_string(nearest.steps) + ", turns " +
+                   std::to_string(nearest.turns) + ", descents " + std::to_string(nearest.descents);
+        return why + "; the targets cross " + crossed.Text() + "; the aims span " + aims.Text();
+    }
+};
+
 HitPlan PlanHitShown(Follower& f, int fromPass, int untilPass, int passesPerKey, int margin, int passesShown) {
     HitPlan best;
     world::World& w = *f.world;
     const std::vector<world::TargetState> shown = TargetsShown(f, untilPass);
     const world::Player start = w.player;
-    best.why = "no target crosses a point the keys can aim at";
+    Tally tally;
     // Where each target goes meanwhile: an aim outside all of it is none.
-    int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+    Box crossed;
     for (int pass = fromPass; pass <= untilPass; ++pass)
         for (int i = 0; i <= shown[size_t(pass)].LastTarget; ++i) {
             const world::Target& t = shown[size_t(pass)].Targets[size_t(i)];
-            left = std::min(left, t.X - TargetHalfSide), right = std::max(right, t.X + TargetHalfSide);
-            top = std::min(top, t.Y - TargetHalfSide), bottom = std::max(bottom, t.Y + TargetHalfSide);
+            crossed.Add(t.X, t.Y, TargetHalfSide);
         }
     auto covered = [&](int pass, const Point& aim) {
         for (int i = 0; i <= shown[size_t(pass)].LastTarget; ++i)
@@ -321,13 +388,29 @@
         // search begins at 144.
         const int ready = fromPass + presses * passesPerKey + 2;
         const Point aim = CentreSample(w);
-        if (!aim.found || aim.x <= left || aim.x >= right || aim.y <= top || aim.y >= bottom) return;
+        if (!aim.found) {
+            ++tally.noGround;
+            return;
+        }
+        tally.aims.Add(aim.x, aim.y, 0);
+        if (!crossed.Holds(aim)) {
+            ++tally.outside;
+            return;
+        }
         int run = 0;
+        bool seen = false;
         // Here pass - run is where the current stretch began, so the search stops once it can no
         // longer start before the best plan; on a tie the plan found first stays.
         for (int pass = ready + margin; pass <= untilPass && (!best.found || pass - run < best.firstPass); ++pass) {
             run = covered(pass, aim) ? run + 1 : 0;
-            if (run < passesShown) continue;
+            if (run < passesShown) {
+                seen = seen || run > 0;
+                if (run > tally.longest) {
+                    tally.longest = run;
+                    tally.nearest = {false, steps, turns, descents, ready, pass - run + 1, pass, ""};
+                }
+                continue;
+            }
             int last = pass;
             while (last + 1 <= untilPass && covered(last + 1, aim)) ++last;
             // With six passes wanted and the aim covered from 150 to 157, the count is reached at
@@ -335,6 +418,9 @@
             best = {true, steps, turns, descents, ready, pass - run + 1, last, ""};
             return;
         }
+        if (ready + margin + passesShown - 1 > untilPass) ++tally.tooLate;
+        else if (seen) ++tally.tooShort;
+        else ++tally.uncovered;
     };
     // In the order the keys go: the steps at the start heading and level,
     // the turns there, then the descents; a plan that crashes on the way is
@@ -347,7 +433,10 @@
             play::MovementStep(*f.game, steps > 0 ? -1 : 1);
             safe = !Crashes(w);
         }
-        if (!safe) continue;
+        if (!safe) {
+            tally.crashed += TurnCounts * DescentCounts;
+            continue;
+        }
         const world::Player stepped = w.player;
         for (int turns = -MostTurns; turns < MostTurns; ++turns) {
             w.player = stepped;
@@ -359,19 +448,27 @@
                 w.player.Heading = play::WrapAngle(w.player.Heading + (turns > 0 ? 1 : -1) * w.player.TurnStep);
                 turned = !Crashes(w);
             }
+            if (!turned) tally.crashed += DescentCounts;
             for (int descents = 0; descents <= MostDescents && turned; ++descents) {
                 if (descents > 0) {
-                    if (w.player.Altitude <= play::LowestLevel) break;
+                    if (w.player.Altitude <= play::LowestLevel) {
+                        tally.tooLow += DescentCounts - descents;
+                        break;
+                    }
                     w.player.Altitude = int16_t(w.player.Altitude - 2);
                     world::BuildScaleTables(w.tables, w.player.Altitude);
                     // Deeper descents pass through this same altitude, so none of them is tried
-                    // either.
-                    if (Crashes(w)) break;
+                    // either, and all of them count as crashed.
+                    if (Crashes(w)) {
+                        tally.crashed += DescentCounts - descents;
+                        break;
+                    }
                 }
                 consider(steps, turns, descents);
             }
         }
     }
+    if (!best.found) best.why = tally.Why(crossed, passesShown);
     // PlanHit may search a second time from this follower, so the player and the tables must be as
     // they were at the start.
     w.player = start;
